The object store tests cover saves that SQLite refuses, but not saves made through saveIf whose condition does not hold. Pin down its promise: a refused save stores nothing and keeps the context's changes for a later attempt, so callers can rely on retrying.

The comment at the top of the file promises coverage of what a failed save leaves, and that means a save that throws. The context has a second way not to save: saveIf runs a condition inside the save's transaction and returns false when it does not hold. The declaration says that nothing is written then, that the context keeps its changes, and that the result is true when the save went through or nothing was unsaved. The object store tests do not exercise any of this, so a regression such as clearing the pending objects on refusal would go unnoticed here.

I put the new case directly after the failed-save test, because both ask what an unsuccessful save leaves behind. I prefer a separate test to extending that one: a refusal is an ordinary false result without a StoreError, and it needs no trigger to provoke it. Constant conditions are enough, since the subject is how the context treats the answer and not what a condition may read.

The example is one new Folder with the uri /f. With a condition that returns false, saveIf should return false, hasChanges should stay true, the folder should still be inserted, and sqlCount("Folder") should give 0. With a condition that returns true, the same pending folder should be stored without being set up again, so the context is clean and the count becomes 1. Today neither sequence is checked.

The edge case worth pinning is a clean context. There a false condition must still give true, because nothing was left unsaved, and a caller that reads false as "changes are still waiting" depends on that. I count the rows outside performAndWait, through the store's own connection, so the checks look at the table and not at the context's view of it. The opening comment has to mention the refused save as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The object store stack: the file it makes, what a context sees before it
-// saves, how saves reach the other contexts, and what a failed save leaves.
+// saves, how saves reach the other contexts, and what a save leaves that fails
+// or whose condition does not hold.
 
 #include <fstream>
 #include <map>
@@ -441,6 +442,26 @@
     EXPECT_EQ(sqlCount("GalleryPreset"), 1);
 }
 
+TEST_F(ObjectStoreTest, ASaveWhoseConditionDoesNotHoldStoresNothingAndKeepsTheChanges) {
+    auto context = manager().newPrivateContext();
+    context->performAndWait([&] {
+        auto folder = context->insertNew<Folder>();
+        folder->setUri("/f");
+        // A refusal is an answer, not an error: false, and the folder still waits for its save.
+        EXPECT_FALSE(context->saveIf([] { return false; }));
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_TRUE(folder->isInserted());
+    });
+    EXPECT_EQ(sqlCount("Folder"), 0);
+    context->performAndWait([&] {
+        EXPECT_TRUE(context->saveIf([] { return true; }));
+        EXPECT_FALSE(context->hasChanges());
+        // With nothing unsaved there is nothing to refuse, whatever the condition says.
+        EXPECT_TRUE(context->saveIf([] { return false; }));
+    });
+    EXPECT_EQ(sqlCount("Folder"), 1);
+}
+
 TEST_F(ObjectStoreTest, DeletingAGalleryDeletesItsUploads) {
     auto context = manager().newPrivateContext();
     context->performAndWait([&] {
